The tests for a database server that stops answering check what the failure says, but not what ended the wait. A wait given up at once while reporting "11 s" passes, and so does a stop that is only noticed when the limit runs out. No statement is waiting yet when its stop is asked, and a failed connect limit check also makes the stop check after it fail. Please make these tests show that the limit or the stop really ended the wait, that later uses fail without a second wait, and that the server's session ends in every limit case.

The tests read a wait only through the failure that comes out of it. In the limit test, `ExpectFailure` looks for "did not answer within " followed by `kWaitText`, which is built from `kStatementLimit` plus `kAnswerMargin`, one second plus ten. That proves the message was composed from the right numbers. It does not prove that the program waited that long, because nothing in the test reads a clock.

Take the UPDATE case with a wait that gives up after 50 ms but still prints its configured limit. Today the text holds "did not answer within 11 s", the statement and the path, so the case passes. If I time the call and round it to whole seconds, 50 ms becomes 0. Since 0 is less than 11, the case fails as it should. A correct wait of a little over 11 s rounds to 11 or more and passes.

The stop test has the opposite weakness. Its connection comes from `Open()`, which always sets the statement limit to 1000 ms, so the wait ends by itself after eleven seconds. Suppose the wait records SIGTERM but goes on to its deadline, and then reports the recorded signal. The failure is `err::kUserInterrupt`, it names SIGTERM, and the test is satisfied, although the stop ended nothing.

I could time the stop as well and demand that it ends well before eleven seconds. The connect test already suggests something better: it uses `connect_timeout=3600`, so that only the stop can end the wait. I prefer the same idea for statements. `Open` takes the limit as a parameter, with `kStatementLimit` as its default, and the stop tests pass 3600 seconds. The URI then carries a `statement_timeout` of 3600000 ms, and with the margin the program's own limit lies at 3610 s.

The price is that a broken stop makes the test hang instead of failing quickly. I accept that, because the connect test makes the same choice. A test runner's own time limit probably cuts such a hang short. In return, no wrong pass depends on how fast the machine is: a busy machine makes the stop tests slower, but it cannot make them pass wrongly.

There is also a gap in when the stop arrives. The statement test calls `raise(SIGTERM)` before the UPDATE is sent, so the wait starts with the stop already known. The path where a signal interrupts a wait already under way is exercised for connecting only, through `test::StopSoon`. The same helper works for a statement: it sends SIGTERM about 200 ms after it is made, while the server process is stopped and the UPDATE waits. I expect the same failure number and texts as in the existing stop test, since `ServerWait` is documented to end on a stop asked meanwhile.

The order of the two helper objects matters in that new test. `StoppedProcess` is made first and `StopSoon` second, so the stop thread is joined before the server process is continued. If the machine is so slow that the signal arrives before the statement is sent, the case turns into the existing one and still passes. It needs a process of its own, because a stop lasts for the life of the process.

For the lower bound I measure with `std::chrono::steady_clock` around the whole `ExpectFailure` call. Polls count in whole milliseconds, and one could probably return slightly before its deadline, so an exact comparison would be fragile. Rounding to the nearest second with `std::chrono::round` lets a wait of 10.9 s count as 11, while one of 10.4 s becomes 10 and fails. That tolerance is small against a limit of eleven seconds, and it needs no extra constant.

I set no upper bound on the first wait. Giving up a connection also includes a request to cancel, which may take up to a second, and a loaded machine adds more. The test support's own rule is that slowness alone must not fail a test. The later `DELETE FROM d` is different: it should fail without asking the server at all, so taking less than the eleven seconds of another full wait is a very loose demand, and it still catches a program that waits on the dead connection again.

The limit test also looks at the server's sessions only where `undone` is true, that is for the write in a transaction. After the plain UPDATE and after the COMMIT, nothing checks that the server process ends once it runs again. A connection that was reported as lost but never closed would leave a session there, possibly with its locks, and two of the three cases would not notice. The poll of `pg_stat_activity` applies equally to all of them, so it moves out of the condition.

The row count stays under `undone`, and that is deliberate. A COMMIT that was already sent when the process stopped may be carried out when it continues, so the row with tag 3 may or may not be there. Expecting either result would be a race. Only the uncommitted INSERT has a certain outcome, one row. Waiting for the session to end in each case also means that the next case does not start beside a server process still finishing the previous one.

The connect test has a flaw of its own. It runs the limit check first and then `EXPECT_EXIT` in the same test body, and the child's exit code depends on `HasFailure()`. With GoogleTest's fast death-test style the child is a fork of the running test, so it inherits any failure already recorded. If the limit check fails, the child exits with 1 even when its stop worked, and the report blames both.

Checking only the returned `failure` would not do, because `ExpectFailure` may return a failure whose number or text is wrong; `HasFailure()` has to stay in the condition. Two separate tests solve it, each with its own `UnansweringListener`. The combined test name goes away, which matters only to someone who filters by that exact name. The limit half gains the same timing check: with `connect_timeout=2`, a connection given up after 100 ms passes now, and after rounding it gives 0 against the expected 2.

What the tests should pin down is therefore what ended each wait, not only what was said about it. Every existing expectation on numbers and texts stays as it is, and `Open()` without an argument still sets the one-second statement limit. The timing helper can be a small template next to the constants, so it needs no header beyond `<chrono>`, which these tests already rely on. The extra running time is small: one more short stop test and a few polls of the session list, while the long waits in the limit test are already there.

@@ -33,7 +33,20 @@
 // The server's statement limit the tests give their connections, and the
 // wait that makes with the layer's margin.
 constexpr std::chrono::seconds kStatementLimit{1};
-const std::string kWaitText = std::to_string((kStatementLimit + kAnswerMargin).count()) + " s";
+constexpr std::chrono::seconds kAnswerLimit = kStatementLimit + kAnswerMargin;
+const std::string kWaitText = std::to_string(kAnswerLimit.count()) + " s";
+
+// A statement limit far beyond the test's: only a stop ends the wait.
+constexpr std::chrono::seconds kFarLimit{3600};
+
+// How long `fn` takes, to the nearest second: polls count in whole
+// milliseconds, so a wait may end a moment before its limit.
+template <typename Fn>
+std::chrono::seconds TimeOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The server process that serves `db`.
 pid_t ServerProcessOf(Database& db) {
@@ -52,10 +65,10 @@
 
   // The database, with the server's own limit on a statement set in its
   // URI as an installation would set it.
-  std::unique_ptr<Database> Open() const {
+  std::unique_ptr<Database> Open(std::chrono::seconds limit = kStatementLimit) const {
     return Database::OpenServer(
         server_->uri() + "?options=-c%20statement_timeout%3D" +
-            std::to_string(std::chrono::milliseconds(kStatementLimit).count()),
+            std::to_string(std::chrono::milliseconds(limit).count()),
         "public");
   }
   std::string Rows() const { return server_->Psql("SELECT count(*) FROM d"); }
@@ -85,25 +98,36 @@
       if (std::string(c.name) != "statement") transaction.emplace(*db);
       if (std::string(c.name) == "commit") db->Execute("INSERT INTO d (tag, v) VALUES (3, 'a')");
       test::StoppedProcess stopped(ServerProcessOf(*db));
-      ExpectFailure(err::kDbGeneric,
-                    [&] {
-                      if (std::string(c.name) == "commit") {
-                        transaction->Commit();
-                      } else {
-                        db->Execute(c.statement);
-                      }
-                    },
-                    {"did not answer within " + kWaitText, c.statement, path});
-      // The connection is gone, and every later use says why.
-      ExpectFailure(err::kDbGeneric, [&] { db->Execute("DELETE FROM d"); },
-                    {"lost", "did not answer within " + kWaitText, "DELETE FROM d", path});
+      const std::chrono::seconds waited = TimeOf([&] {
+        ExpectFailure(err::kDbGeneric,
+                      [&] {
+                        if (std::string(c.name) == "commit") {
+                          transaction->Commit();
+                        } else {
+                          db->Execute(c.statement);
+                        }
+                      },
+                      {"did not answer within " + kWaitText, c.statement, path});
+      });
+      // The wait lasted as long as the failure says.
+      EXPECT_GE(waited.count(), kAnswerLimit.count());
+      // The connection is gone, and every later use says why, without
+      // waiting for the server once more.
+      const std::chrono::seconds later = TimeOf([&] {
+        ExpectFailure(err::kDbGeneric, [&] { db->Execute("DELETE FROM d"); },
+                      {"lost", "did not answer within " + kWaitText, "DELETE FROM d", path});
+      });
+      EXPECT_LT(later.count(), kAnswerLimit.count());
     }
+    // The server process runs again, finds its connection closed and ends,
+    // so none of its locks stays.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return server_->Psql(
+                 "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                 "current_database() AND pid <> pg_backend_pid()") == "0\n";
+    }));
+    // A commit that was sent is in doubt: its row may be there or not.
     if (c.undone) {
-      EXPECT_TRUE(test::WaitUntil([&] {
-        return server_->Psql(
-                   "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                   "current_database() AND pid <> pg_backend_pid()") == "0\n";
-      }));
       EXPECT_EQ(Rows(), "1\n");
     }
   }
@@ -114,7 +138,7 @@
   EXPECT_EXIT(
       {
         CatchStopSignals();
-        auto db = Open();
+        auto db = Open(kFarLimit);
         raise(SIGTERM);
         // A server that answers still finishes what it was sent after the
         // stop: no commit is left in doubt for nothing.
@@ -131,18 +155,45 @@
   EXPECT_EQ(Rows(), "1\n");
 }
 
+// The stop comes while the statement already waits for its answer.
+TEST_F(ServerWaitTest, AStopAskedDuringAWaitOnAStatementEndsIt) {
+  EXPECT_EXIT(
+      {
+        CatchStopSignals();
+        auto db = Open(kFarLimit);
+        std::optional<Failure> failure;
+        {
+          test::StoppedProcess stopped(ServerProcessOf(*db));
+          test::StopSoon stop;
+          failure = ExpectFailure(err::kUserInterrupt, [&] { db->Execute("UPDATE d SET v = 'b'"); },
+                                  {"SIGTERM", "UPDATE d SET v = 'b'", db->path()});
+        }
+        _exit(failure && !::testing::Test::HasFailure() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A listener that takes connections and never says a word, as a server.
 std::string SilentServerUri(const test::UnansweringListener& listener,
                             const std::string& parameters) {
   return "postgresql://velmori@" + listener.HostPort() + "/velmori?" + parameters;
 }
 
-TEST(ServerConnectWaitTest, AServerThatNeverAnswersIsGivenUpAtTheLimitOrAStop) {
+TEST(ServerConnectWaitTest, AServerThatNeverAnswersIsGivenUpAtTheLimit) {
   test::UnansweringListener listener(test::UnansweringListener::kRoom);
-  ExpectFailure(
-      err::kDbCannotOpen,
-      [&] { Database::OpenServer(SilentServerUri(listener, "connect_timeout=2"), "master"); },
-      {"did not answer within 2 s", "connect_timeout=2"});
+  const std::chrono::seconds waited = TimeOf([&] {
+    ExpectFailure(
+        err::kDbCannotOpen,
+        [&] { Database::OpenServer(SilentServerUri(listener, "connect_timeout=2"), "master"); },
+        {"did not answer within 2 s", "connect_timeout=2"});
+  });
+  EXPECT_GE(waited.count(), 2);
+}
+
+// Apart from the limit's test: the process EXPECT_EXIT forks starts with
+// the failures its test has had, and would report them as its own.
+TEST(ServerConnectWaitTest, AStopEndsAWaitForAConnection) {
+  test::UnansweringListener listener(test::UnansweringListener::kRoom);
   EXPECT_EXIT(
       {
         CatchStopSignals();
